The trunk monitoring tests mostly judge the toolbar by the TrunkEvent calls it fires. The stored trunk table behind those events is hardly looked at, so a wrong port text, or a caller written to the wrong trunk, could go unnoticed there. Please have the tests also pin the table's contents: after logon, after a drained line event, when two trunks have calls at once, and after monitoring is switched off. Cover the table's own insert, find and clear rules, and setting monitoring up again after the trunk list could not be read. Keep every existing check.

The trunk monitor has two results: the TrunkEvent calls that the container receives, and the TrunkTable that the toolbar dialog keeps and exposes through Trunks(). The tests look closely at the first result. After the logon they compare whole rows of event arguments, and after the drain they compare port text, number, both states, caller and callee.

The second result gets much less attention. After the Tick that drains the queue for pad 5, the only look at the table is that Records().at(5).state equals 2. The caller and callee of that record are not read there, and neither are the records of pads 3 and 7. After the logon, the event rows are checked and the test moves straight on to the event names.

This matters because an event and a record can disagree. TrunkMonitor.h says that the caller and callee are read on the firing thread into the queued event, and are written into the record when the window thread drains it. If the drain fired the event from the queued data and forgot to store the numbers, the check on the event row would still pass, and so would the check on the state.

Take the event for pad 5 with caller 13900000000 and callee 8002. The present lines expect the event row "7:", "8002", "2", "0", "13900000000", "8002", and then a stored state of 2. A record with state 2 and an empty caller satisfies both. With the new lines the table must read "5", "7:", "8002", "2", "13900000000", "8002" for that pad, so the same faulty record fails, and the failure output prints the row.

I want one way of reading the table that suits all these places. RecordRows in the fixture turns the records into the Rows type that the event checks already use, with pad, port text, number, state, caller and callee as text. The alternative is a series of .at(5).caller and .at(7).state lines, but each of those checks a single field and says nothing about the other trunks. Comparing the whole table also catches an extra record, a missing one, or a change to the wrong pad.

I put the pad first in each row because the table is keyed by pad, while the event row does not carry the pad at all. The records live in a std::map keyed by pad, so the rows come out in pad order without any sorting. That order is therefore a property of the container type, and the helper simply keeps it.

After the logon the expected table is pad 3 with "01:02", "8001" and state 2, pad 5 with "7:", "8002" and state 0, and pad 7 with "03:01", "8003" and state 0, all with empty numbers. These are the values the start events should carry, without the -1 that stands for the second state. That value belongs to the event, and TrunkRecord has no field for it.

The table class deserves a small test that needs no session. Its header promises that inserting an existing pad keeps the record, and a full toolbar test can hardly show that, because the trunks it sets up all have different pads. In the new test, pad 7 is inserted with state 0, and then again with another port, another number and state 2. Find(7) must still give "03:01", "8003" and state 0. The test also pins that Contains and Find agree about a pad that is not in the table, and that Clear empties it.

A single trunk with a call cannot show that the numbers land in the right record. The new session test therefore gives pads 5 and 7 different callers and fires pad 7 before pad 5, with one Tick for both. The events must come in firing order, which is 7 and then 5, while the table stays in pad order. Because the two orders differ, a mix-up between the queue and the table would show.

The same test then ends the call on pad 7 while pad 5 still has its call. A trunk without a call has its numbers emptied, so pad 7 goes back to state 0 with an empty caller and callee. Pad 5 must keep 13900000001 and 8002. Pad 3 never fires an event, so its row must equal the one from the logon throughout, which is what tells me that the drain touches only the record of the pad that fired.

In the switching test, the comment says that the table stays after monitoring goes off, and the evidence is that one TrunkEvent arrives for pad 7. That proves the pad is still known, but not that the record was updated. I add the table after that event: pad 7 now has state 2, and pads 3 and 5 still have the states they were loaded with. I stop there and do not state what a later switch back on does to the stored states, since I would have to check that in the monitor code first.

The last case is a trunk list that cannot be read at logon. The logon still succeeds, the toolbar shows kTrunkListFailed, and the table is empty. That is the same condition as a session that started with monitoring off, so a later SetupTrunkMonitor should enumerate the lines and fill the table. The test clears the recorded calls and messages before the second attempt, so the single EnumLine(2) and the absence of a message can only come from that attempt. It also sets monitorTrunk to true again first, so the result does not depend on whether a failed setup leaves the setting alone.

I considered the same retry after a failing AddEntry or MonitorEntries. In those cases the table may already hold records when the failure occurs, and what a second setup should then report is a question of behaviour that I would need to settle first. The failed list is the clear case, because without a list there is nothing to store.

No production code has to change for any of this. The checks rest on the public members of TrunkTable and CDlgMain, and on what the fake SDK can already be told to do. The existing assertions all stay, including the one on state 2, which the full row now repeats but which still names that expectation directly. Timing is not a concern either, because FireLine delivers from a thread that ends before the call returns, so the queue order is fixed before Tick runs.

@@ -26,6 +26,15 @@
     Dlg().Settings().monitorTrunk = on;
     return Logon();
   }
+  // The trunk table as text, one row for each record in pad order: pad, port text, number, state,
+  // caller and callee.
+  Rows RecordRows() {
+    Rows rows;
+    for (const auto& [pad, r] : Dlg().Trunks().Records()) {
+      rows.push_back({std::to_string(pad), r.port, r.number, std::to_string(r.state), r.caller, r.callee});
+    }
+    return rows;
+  }
 };
 
 TEST(TrunkPort, ColonBeforeTheThirdCharacter) {
@@ -34,6 +43,27 @@
   // A colon always follows the first two characters: "123" becomes "12:3", "7" becomes "7:", and
   // an empty port gives ":".
   for (const auto& [port, want] : cases) EXPECT_EQ(TrunkPortText(port), want) << port;
+}
+
+TEST(TrunkTable, AnExistingPadKeepsItsRecordUntilTheTableIsCleared) {
+  TrunkTable table;
+  EXPECT_TRUE(table.Empty());
+  table.Insert({7, "03:01", "8003", "", "", 0});
+  EXPECT_FALSE(table.Empty());
+  // The second record for pad 7 differs in port, number and state, and none of them is taken over.
+  table.Insert({7, "04:01", "8009", "", "", 2});
+  EXPECT_EQ(table.Records().size(), 1u);
+  ASSERT_NE(table.Find(7), nullptr);
+  EXPECT_EQ(table.Find(7)->port, "03:01");
+  EXPECT_EQ(table.Find(7)->number, "8003");
+  EXPECT_EQ(table.Find(7)->state, 0);
+  EXPECT_TRUE(table.Contains(7));
+  // A pad that was never inserted is unknown to both lookups.
+  EXPECT_FALSE(table.Contains(5));
+  EXPECT_EQ(table.Find(5), nullptr);
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_FALSE(table.Contains(7));
 }
 
 TEST_F(Trunks, EveryTrunkIsMonitoredAndReportedInPadOrderBeforeTheLogonEvent) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(EventArgs("TrunkEvent"), (Rows{{"01:02", "8001", "2", "-1", "", ""},
                                           {"7:", "8002", "0", "-1", "", ""},
                                           {"03:01", "8003", "0", "-1", "", ""}}));
+  // The table holds what the start events reported.
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "0", "", ""},
+                                {"7", "03:01", "8003", "0", "", ""}}));
   std::vector<std::string> names;
   for (const auto& e : box_->Events()) names.push_back(e.name);
   // The trunk start events come before the logon event, which is last.
@@ -65,6 +99,10 @@
   Tick();
   EXPECT_EQ(EventArgs("TrunkEvent"), (Rows{{"7:", "8002", "2", "0", "13900000000", "8002"}}));
   EXPECT_EQ(Dlg().Trunks().Records().at(5).state, 2);
+  // The drain stores the numbers too, and only in the record of pad 5.
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "2", "13900000000", "8002"},
+                                {"7", "03:01", "8003", "0", "", ""}}));
 
   // A failed call-information request keeps the numbers; a trunk without a call empties them.
   box_->ClearEvents();
@@ -88,6 +126,33 @@
   EXPECT_TRUE(sdk_.Calls("FindLineFromPad").empty());
 }
 
+TEST_F(Trunks, CallsOnTwoTrunksChangeOnlyTheirOwnRecords) {
+  ASSERT_TRUE(LogonMonitoring());
+  box_->ClearEvents();
+  sdk_.SetTrunks({{3, "0102", "8001", 2},
+                  {5, "7", "8002", 2, "13900000001", "8002"},
+                  {7, "0301", "8003", 2, "13900000002", "8003"}});
+  // Pad 7 fires first, so the events come in firing order while the table stays in pad order.
+  sdk_.FireLine(7, 2, 0);
+  sdk_.FireLine(5, 2, 0);
+  Tick();
+  EXPECT_EQ(EventArgs("TrunkEvent"), (Rows{{"03:01", "8003", "2", "0", "13900000002", "8003"},
+                                          {"7:", "8002", "2", "0", "13900000001", "8002"}}));
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "2", "13900000001", "8002"},
+                                {"7", "03:01", "8003", "2", "13900000002", "8003"}}));
+
+  // The call on pad 7 ends: its numbers are emptied, and pad 5 keeps its own.
+  sdk_.SetTrunks({{3, "0102", "8001", 2},
+                  {5, "7", "8002", 2, "13900000001", "8002"},
+                  {7, "0301", "8003", 0}});
+  sdk_.FireLine(7, 0, 2);
+  Tick();
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "2", "13900000001", "8002"},
+                                {"7", "03:01", "8003", "0", "", ""}}));
+}
+
 TEST_F(Trunks, SwitchingOffAndOnWithinTheSessionKeepsTheTable) {
   ASSERT_TRUE(LogonMonitoring(false));
   EXPECT_TRUE(Dlg().Trunks().Records().empty());
@@ -113,6 +178,10 @@
   sdk_.FireLine(7, 2, 0);
   Tick();
   EXPECT_EQ(box_->EventsNamed("TrunkEvent").size(), 1u);
+  // The event also reaches the kept record of pad 7.
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "0", "", ""},
+                                {"7", "03:01", "8003", "2", "", ""}}));
   Dlg().Settings().monitorTrunk = true;
   Dlg().SetupTrunkMonitor();
   // Still one EnumLine: switching on again reuses the kept table instead of enumerating again.
@@ -137,6 +206,27 @@
   Dlg().Item(ctl::kSettings)->Click();
   EXPECT_EQ(sdk_.Calls("MonitorEntries"), (std::vector<std::string>{"MonitorEntries(3:-1,5:-1,7:-1)"}));
   EXPECT_EQ(box_->EventsNamed("TrunkEvent").size(), 3u);
+}
+
+TEST_F(Trunks, AListThatCouldNotBeReadIsReadWhenMonitoringIsSetUpAgain) {
+  sdk_.Fail("EnumLine", E_FAIL);
+  ASSERT_TRUE(LogonMonitoring());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kTrunkListFailed}));
+  EXPECT_TRUE(RecordRows().empty());
+
+  // Calls and messages are cleared, so what follows comes from the second setup alone.
+  sdk_.Fail("EnumLine", S_OK);
+  sdk_.ClearCalls();
+  box_->host().Clear();
+  box_->ClearEvents();
+  Dlg().Settings().monitorTrunk = true;
+  Dlg().SetupTrunkMonitor();
+  EXPECT_EQ(sdk_.Calls("EnumLine"), (std::vector<std::string>{"EnumLine(2)"}));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(box_->EventsNamed("TrunkEvent").size(), 3u);
+  EXPECT_EQ(RecordRows(), (Rows{{"3", "01:02", "8001", "2", "", ""},
+                                {"5", "7:", "8002", "0", "", ""},
+                                {"7", "03:01", "8003", "0", "", ""}}));
 }
 
 TEST_F(Trunks, FailuresAndTheirMessages) {
